printStackTrace drops causes without a sign. It follows only the cause that an Exception carries, so a failure thrown with std::throw_with_nested appears as a single line, even though the failure underneath is attached to it. A chain that goes on past the sixteenth line simply stops there, as if it were complete. Since this report may be all that remains of a failure answered with a default, it should also follow nested causes, and it should end with a line saying that further causes are omitted when it is cut short. An Exception's own cause keeps precedence over a nested one, and other reports stay the same.

The loop in printStackTrace writes one line per failure and then looks for the next one. To find it, the loop rethrows current and catches const Exception&, where it copies failure.cause() into next. Any other type falls into the empty catch (...), so next stays null and the walk ends. The comment above that step says so openly: types other than Exception carry no cause here.

That assumption is too narrow for standard C++. std::throw_with_nested throws an object that derives from both the given class type and std::nested_exception, and the latter holds the exception that was being handled at that moment. The object therefore does carry a cause, and the loop ignores it. The header describes this function as the report of a failure that is caught and answered with a default, so a cause missing from this output may well be recorded nowhere else.

Suppose std::runtime_error("open failed") is thrown with std::throw_with_nested while an Exception("no such file") is being handled. Today the first pass writes "open failed", the rethrown object matches only catch (...), and the report is that single line. With the nested cause followed, the second pass writes "Caused by: no such file", which is the line that explains the failure.

The same gap exists for Exception itself. If Exception("load failed") is thrown through std::throw_with_nested, the object still matches const Exception&, but its cause() is null because nobody passed one. Adding a handler for std::nested_exception after the existing one would not help, since the first matching handler wins. So the Exception branch needs its own check: when cause() is null, I use a dynamic_cast to std::nested_exception and take nested_ptr() from the result. The cast works because Exception is polymorphic, and it yields null for an ordinary Exception.

An object can have both kinds of cause, and then one of them has to win. I let cause() win, because the author of the throw named it explicitly, while the nested pointer is merely whatever was being handled at that point. This also keeps the present output for each failure that already has a cause() of its own. Printing both would turn the chain into a tree, and the flat "Caused by: " format has no way to express that.

I move the lookup into a helper, causeOf, instead of growing the try block inside the loop. The lookup now has three handlers and a cast, and the loop reads better when each pass is a message followed by a step. causeOf returns the pointer by value, so assigning it back to current is safe: the new pointer holds its own reference before the old one is released. Like std::rethrow_exception, the helper needs a non-null pointer, and the loop condition guarantees that.

The second loss is the bound. The loop stops when depth reaches 16, and its comment claims that a cause chain is never this deep. Following nested exceptions makes that claim weaker, because code that wraps at every layer, or recursively, can build long chains. With 17 linked failures, the present code writes 16 lines and gives no hint that the seventeenth exists. I keep the bound, since it still protects against a cycle, but a report that is cut short should say so.

The test for truncation is simple. After the loop, current is null if the chain ended by itself and non-null only if the bound stopped it. With 17 failures, current points to the last one after the sixteenth pass, so the line "... further causes omitted" follows. With exactly 16 failures, the sixteenth step sets current to null and no extra line appears. I do not print a count, because counting the rest would mean walking on without a bound, which is exactly what a cycle forbids.

Some edges need no special treatment. A std::nested_exception created while nothing is being handled has a null nested_ptr(), so the walk ends as it does today. An empty pointer passed to printStackTrace never enters the loop and leaves current null, so no marker is written. The function stays noexcept and the outer try still encloses everything, so a failed allocation while the text grows is still swallowed. The texts themselves still come from messageOf, which I leave alone. I include <exception> directly, since the file now names std::nested_exception, and the comments describing the walk have to match the new behaviour.

Tests should capture standard error and compare the whole text. I would pin down a nested std::runtime_error, an Exception with only a nested cause, and an Exception with both kinds, where only cause() appears. A mixed chain that goes from a nested exception to an Exception and on to its cause() would show that the two kinds combine. Finally, chains of 16 and 17 failures should fix the boundary, with the marker present only for the longer one.

@@ -1,12 +1,14 @@
 /*
  * Keeps a failure together with its cause and turns either into text for logs. textOf finds the
  * text behind an exception pointer; the cause-only constructor and messageOf use it, and
- * printStackTrace words each line through messageOf. A flag tells a missing message from an empty
- * one, since what() is "" for both.
+ * printStackTrace words each line through messageOf and steps to the next through causeOf, which
+ * knows both the cause of an Exception and the one that std::throw_with_nested attaches. A flag
+ * tells a missing message from an empty one, since what() is "" for both.
  */
 #include "platform/Exception.hpp"
 
 #include <cstdio>
+#include <exception>
 
 namespace platform {
 
@@ -38,6 +40,32 @@
     bool has = false;
     textOf(cause, has);
     return has;
+}
+
+// The most failures that one stack trace lists, the first one included.
+constexpr int maxTraceDepth = 16;
+
+// The failure behind another one, or null when there is none. The pointer given must not be null.
+std::exception_ptr causeOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Exception& e) {
+        // A cause that was passed on purpose goes before one that was merely being handled when
+        // the failure was thrown.
+        if (e.cause()) return e.cause();
+        // std::throw_with_nested throws a type derived from both Exception and
+        // std::nested_exception. This handler catches it first, so the other base is looked up
+        // here.
+        if (auto* nesting = dynamic_cast<const std::nested_exception*>(&e)) {
+            return nesting->nested_ptr();
+        }
+        return nullptr;
+    } catch (const std::nested_exception& e) {
+        // Null when nothing was being handled at the throw.
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -72,21 +100,14 @@
     try {
         std::string text;
         std::exception_ptr current = e;
-        // Bounded: a cause chain is never this deep, a cycle would be.
-        for (int depth = 0; current && depth < 16; ++depth) {
+        // Bounded, so that a cycle cannot keep the report from ending.
+        for (int depth = 0; current && depth < maxTraceDepth; ++depth) {
             if (depth > 0) text += "Caused by: ";
             text += messageOf(current) + '\n';
-            // Stays null for types other than Exception, which carry no cause here, and so ends
-            // the loop.
-            std::exception_ptr next;
-            try {
-                std::rethrow_exception(current);
-            } catch (const Exception& failure) {
-                next = failure.cause();
-            } catch (...) {
-            }
-            current = next;
+            current = causeOf(current);
         }
+        // A chain that ended by itself leaves null here; anything else was cut off by the bound.
+        if (current) text += "... further causes omitted\n";
         std::fputs(text.c_str(), stderr);
     } catch (...) {
     }
